The host failure tests in the process test repeat the same steps for catching what `ReportHostFailure` writes to standard error, and they spell out the program prefix of the expected line twice. The "once only" check compares the joined output of two calls, so a failure does not show which call wrote what. I want the repetition gone and each call checked separately, with no check weakened.

Three times, the host failure tests call `testing::internal::CaptureStderr`, then `dos::ReportHostFailure`, then `testing::internal::GetCapturedStderr`. One of these is in the loop over `cases`, and the other two are in the test that asks questions after a failed `TextCreate`. The expected text is repeated as well: the loop builds it from a local `prefix`, while the other test writes "morvane: platform_process_test: " into its own literal. If the form of the report line changes, both places have to follow.

The loop also has a small weakness. It calls `dos::ReportHostFailure` twice inside one capture and compares the joined text with a single line. That does catch a report written twice, but it says nothing about which call wrote the line. If the first call stayed silent and the second one wrote the line, the comparison would still hold, although the first report had failed to do its job.

I put the capture into a helper, `ReportedFailure`, which makes one call and returns what that call wrote. A second helper, `ReportLine`, puts the prefix and the line end around the failure text. With one call per capture, "once only" becomes two checks: the first call gives the full line and the second gives an empty string. I considered passing the number of calls to the helper, which would keep the loop as it is, but then the joined output would remain and so would the ambiguity. Neither helper needs anything from the fixture, so both can be plain functions just before the first test that uses them.

Take a sandbox where `c_` is /tmp/x/C and the noted failure is the missing folder. The present loop catches "morvane: platform_process_test: cannot write /tmp/x/C/NODIR/X.LOG: No such file or directory" and a line end as the sum of both calls. The new loop gets that same text from the first `ReportedFailure` and "" from the second. Suppose instead that the first call wrote nothing and the second wrote the line: the present comparison passes, whereas the first new check fails because it gets "". The header declares that a report covers the last noted failure and that nothing is written when none was noted, so both new expectations follow from the documented behaviour. The second test already expects an empty result from a later report.

The order of steps in the second test matters. The `FileExists` question between the two reports has to stay there, because the empty second result shows that a question answered "no" notes no failure of its own. Each `EXPECT_EQ` evaluates its arguments once, so calling `ReportedFailure` inside the macro makes exactly one report. No assertion runs between the start and the end of a capture, so a failing check cannot leave standard error redirected. In the loop, both checks keep `c.what` in their message, so a failure still names its case.

@@ -341,6 +341,18 @@
 }
 
 // ---- Host failures --------------------------------------------------------------------------------
+
+// What one call of ReportHostFailure writes on standard error.
+std::string ReportedFailure() {
+  testing::internal::CaptureStderr();
+  dos::ReportHostFailure();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The whole line that reports the failure from this program.
+std::string ReportLine(const std::string& failure) {
+  return "morvane: platform_process_test: " + failure + "\n";
+}
 
 TEST_F(ProcessTest, AHostFailureIsReportedOnceWithItsPathAndCause) {
   const struct {
@@ -373,12 +385,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(c.operation(), 0) << c.what;
-    testing::internal::CaptureStderr();
-    dos::ReportHostFailure();
-    dos::ReportHostFailure();  // once only
-    const std::string written = testing::internal::GetCapturedStderr();
-    const std::string prefix = "morvane: platform_process_test: ";
-    EXPECT_EQ(written, prefix + c.line + "\n") << c.what;
+    EXPECT_EQ(ReportedFailure(), ReportLine(c.line)) << c.what;
+    EXPECT_EQ(ReportedFailure(), "") << c.what;  // once only
   }
 }
 
@@ -390,14 +398,9 @@
   EXPECT_FALSE(dos::FileExists("C:\\ZIPSTODO.$$$"));
   std::string startName;
   EXPECT_FALSE(dos::FindProgram("NOSUCH.EXE", startName));
-  testing::internal::CaptureStderr();
-  dos::ReportHostFailure();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "morvane: platform_process_test: cannot write " + c_ + "/NODIR/X.LOG: No such file or directory\n");
+  EXPECT_EQ(ReportedFailure(), ReportLine("cannot write " + c_ + "/NODIR/X.LOG: No such file or directory"));
   EXPECT_FALSE(dos::FileExists("C:\\ZIPSTODO.$$$"));  // nothing noted: nothing to report
-  testing::internal::CaptureStderr();
-  dos::ReportHostFailure();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReportedFailure(), "");
 }
 
 // ---- A closed screen ------------------------------------------------------------------------------
